Saving under a chosen name that ends after a folder, such as "rechnungen/", or that is blank, "." or "..", currently passes as a usable name. The invoice then ends up in an oddly named file such as "rechnungen/.xml", which many file managers hide. Such a save should be refused, with a German message saying what is wrong with the name, so that no invoice seems lost.

At present `saveInvoiceFile` refuses a chosen name only when `chosenFileName.empty()` holds. Every other text goes straight to `completeXmlExtension`, which appends ".xml" unless the name already ends in that extension. That function completes an extension and does not judge whether there is a name to complete. A text that consists only of a folder therefore becomes a path whose file name is nothing but the extension. If the folder exists and is writable, the save succeeds, and the user gets no sign that the file has an unexpected name.

Take "rechnungen/" as an example. Under the present lines it is not empty, so `currentFileName` becomes "rechnungen/.xml" and the document is written there. With the check in place, the outcome stays not ok, `currentFileName` is cleared and the message reads "Nach dem Ordner rechnungen/ fehlt der Dateiname." Three blanks currently give a file named with three blanks and ".xml"; they will get the existing text "Es wurde kein Dateiname angegeben." An ordinary name such as "rechnungen/RE-7" has a last part, so it passes the check and is completed to "rechnungen/RE-7.xml" as today.

I want the check in the `saveInvoiceFile` overload that takes the layout and the write function, because the CII writer saves through it as well, so both syntaxes get the same answer. Changing `completeXmlExtension` instead would be wrong: it returns only a name and has no way to report a problem, and the main window calls it too. I also considered filling in the document number as the file name when only a folder is given. That would write to a path the user never confirmed and could replace an existing invoice, so refusing is the safer choice.

The last name part begins after the last slash or backslash. Counting the backslash matters for paths typed in the Windows manner, at the price that a Linux name ending in a backslash is refused too. A last part of only blanks or tabs counts as missing, while "." and ".." get a message of their own because they are folders by definition. The empty text falls under the blank case without a folder, so its message and the clearing of `currentFileName` stay as they are. I treat the new cases the same way, since none of them leaves a usable name behind. The check does not ask the file system whether a plain name such as "rechnungen" happens to be a folder.

A test should pin down the message for "", for blanks, for a folder with a trailing slash or backslash, and for "." and "..", and that no file appears in the folder and `modified` stays set. It should also save a normal name inside a folder, so that the check does not catch too much. It remains to be checked that the main window hands over the name as chosen: if it passed an already completed "rechnungen/.xml", the check would see a last part and let it through.

@@ -40,6 +40,25 @@
     }
 }
 
+// What keeps a chosen name from naming a file, in German; "" when it names
+// one. The last name part follows the last slash or backslash; where it is
+// missing, the completed extension alone would become the file's name.
+std::string fileNameProblem(const std::string& chosenFileName) {
+    const std::size_t separator = chosenFileName.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = chosenFileName.substr(start);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        if (start == 0) {
+            return "Es wurde kein Dateiname angegeben.";
+        }
+        return "Nach dem Ordner " + chosenFileName.substr(0, start) + " fehlt der Dateiname.";
+    }
+    if (name == "." || name == "..") {
+        return chosenFileName + " bezeichnet einen Ordner, keine Datei.";
+    }
+    return {};
+}
+
 bool isCreditNote(const DocumentState& state) {
     return state.doc.documentTypeCode == creditNoteCode;
 }
@@ -324,9 +343,11 @@
 SaveOutcome saveInvoiceFile(DocumentState& state, const std::string& chosenFileName,
                             const xml::Layout& layout, const std::function<void(xml::XmlDocument&)>& write) {
     SaveOutcome outcome;
-    if (chosenFileName.empty()) {
+    // Refused before anything is written: the extension is completed only for
+    // a name that has a file's part.
+    outcome.message = fileNameProblem(chosenFileName);
+    if (!outcome.message.empty()) {
         state.currentFileName.clear();
-        outcome.message = "Es wurde kein Dateiname angegeben.";
         return outcome;
     }
     state.currentFileName = completeXmlExtension(chosenFileName);
